The start window's logo is drawn once, as a 180 x 180 pixmap with fixed colours. On a screen scaled to 150 or 200 percent it is stretched and looks blurred next to the sharp text. On a dark desktop its dark blue outline almost disappears into the window. The logo should be sharp at the scale of the screen that shows it, and readable on light and dark palettes, also when the scale or palette changes while the window is up. It should keep its place, its 180 x 180 layout size and, on a light palette, its present colours.

The logo comes from a function without parameters that creates a pixmap of 180 by 180 pixels, fills it with transparency and paints a rounded body, five bars and a small rectangle on it. The constructor calls that function once and hands the result to the label named imgLogo. Nothing in that path knows which screen the window is on or which palette the desktop uses, and both complaints come from there.

The scale problem shows best with numbers. At a device pixel ratio of 2, a label area of 180 by 180 device-independent pixels covers 360 by 360 device pixels. The present pixmap has 180 by 180 pixels and the default ratio of 1, so each of its pixels is stretched over four device pixels. The antialiased edges of the outline, which is 6 pixels wide, become visibly soft. Text in the neighbouring labels is rasterised at the full resolution, so the contrast between the two is plain.

The colour problem has a different cause but sits in the same function. The canvas is transparent, so the window shows behind the outline, and the outline pen is always (0, 64, 128). With a window colour of (45, 45, 45), for example, a dark blue line on dark grey has very little contrast. The body stays a bright (230, 240, 250), so the user sees a pale block whose outer edge is lost.

I make the drawing function take the ratio and a set of colours. The pixmap gets 180 times the ratio as its side, and then it is told its ratio. From that point the painter works in device-independent pixels, so every coordinate and pen width in the function stays as it is. At ratio 2 the pixmap is 360 by 360 and the 6-pixel outline covers 12 device pixels. At ratio 1.5 the side is 270. At ratio 1 the side is 180, exactly as today.

The side has to be an integer, so fractional ratios need a decision. Rounding up looks safe at first, but 180 times 1.1 can land a hair above 198 in floating point, and rounding up would then give 199. Divided by the ratio again, that is nearly 181, and the label would ask the layout for one pixel more. With qRound the side is 198, and the size the label reports goes back to 180.

For the colours I need a test for a dark palette that works with whatever theme is active. I compare the lightness of the WindowText colour with that of the Window colour, and call the palette dark when the text is the lighter one. This needs no fixed threshold and no query for a desktop setting, and it follows from the two colours that the other labels already depend on. If both are equally light, the test gives the light set, which is today's appearance.

Changing only the outline would not be enough. A light outline drawn around the present pale body would stand out from the dark window but vanish against the body, and the small rectangle inside uses the same line colour on that body. So the dark set has a light line, (150, 200, 250), and a dark body, (24, 40, 60). On that body the brown bar, (128, 64, 64), becomes hard to see, and the blue, red and green bars lose contrast too, so those four get lighter variants. The yellow bar is bright enough to stay.

The next question is when to draw. The constructor is too early to settle the ratio, because the window has not been placed on a screen yet, and the ratio known there may belong to a different screen. Drawing again in the dialog's show handler would probably cover most cases, but a change of scale while the window is already up would be missed. The check is most reliable at the moment the label paints, because by then the label's ratio is the one that counts.

That leads me to a small QLabel subclass inside the anonymous namespace. It remembers the ratio of its last drawing, compares it with devicePixelRatioF before each paint and draws anew when they differ. It also overrides changeEvent and draws anew on a PaletteChange, when palette() already returns the new colours. It declares no signals, slots or properties, so it needs no Q_OBJECT and no change to the build. The dialog class itself keeps its declaration, and the public accessors of StartWindow concern only the timer, the version label and the maker label.

Setting a pixmap inside a paint handler deserves a second look, because setPixmap schedules another update. The new ratio is stored before setPixmap is called, so the following paint finds equal values and does not draw the logo again. The cost is a single extra paint after a change of scale. Comparing two floating-point values for equality is sound here, because the stored number is exactly what devicePixelRatioF returned, not the result of a calculation.

An alternative would be to paint the shapes straight into the label and keep no pixmap at all. That would remove the ratio check, but the label would then have no pixmap, and any code that looks up imgLogo and reads its pixmap would get an empty one. It would also need its own size hint. Keeping the pixmap lets QLabel go on doing the alignment and the sizing. Supplying two or three ready-made pixmaps would not cover fractional ratios such as 1.25.

One thing does change for code that inspects the label. On a scaled screen the pixmap's width() now returns device pixels, for example 360, and has to be divided by its device pixel ratio to get 180. The object name stays, and a lookup of a QLabel child by that name still succeeds, because the subclass is a QLabel. The layout receives the same widget in the same place.

A test on a screen with ratio 1 and a light palette can check that the pixmap measures 180 by 180 and that a pixel inside the body, such as (40, 100), is still (230, 240, 250). That point lies right of the outline, which ends at x = 33, and left of the first bar, which starts at x = 48. After the label is given a palette with light WindowText on a dark Window, the same pixel should be (24, 40, 60), and it should return to the old value when the light palette is restored.

For the scale, a test can run the application with a scale factor of 2, show the window, let it paint, and expect a pixmap of 360 by 360 with a device pixel ratio of 2 and a label size hint of 180 by 180. A run at 1.5 should give 270 with the same hint. A real move between two screens of different scale is hard to automate, so I would check that case by hand.

@@ -3,16 +3,19 @@
  * notice and maker lines in a boxed frame, and then closes itself. Only its width is fixed. On
  * each show, showEvent fits the height to the content, centres the window on the primary screen
  * and starts a single-shot timer whose timeout calls accept after kShowMs. A double-click only
- * opens an information box.
+ * opens an information box. The logo is drawn at the scale of the screen that shows it, in colours
+ * for a light or a dark palette, and is drawn anew when the scale or the palette changes.
  */
 #include "ui/dialogs/start_window.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -28,26 +31,86 @@
     return QString::fromStdString(ResMessage(id, args));
 }
 
-// Our own logo: a detector outline with five channel bars, 180 x 180 pixels.
-QPixmap logo() {
+// The side of the square logo in device-independent pixels.
+constexpr int kLogoSide = 180;
+
+struct LogoColors {
+    QColor line;     // the outline and the small rectangle inside it
+    QColor body;     // the area within the outline
+    QColor bars[5];  // the channel bars from left to right
+};
+
+// The logo colours that can be read on a window with this palette.
+LogoColors logoColors(const QPalette& palette) {
+    // A palette counts as dark when its text is lighter than the window behind the text.
+    const bool dark = palette.color(QPalette::WindowText).lightness() >
+                      palette.color(QPalette::Window).lightness();
+    if (dark) {
+        // The light line needs a dark body to stand out from, and the bars are lightened to match;
+        // the yellow one is bright enough as it is.
+        return {{150, 200, 250},
+                {24, 40, 60},
+                {{255, 200, 0}, {80, 170, 255}, {200, 130, 110}, {255, 90, 90}, {60, 200, 120}}};
+    }
+    return {{0, 64, 128},
+            {230, 240, 250},
+            {{255, 200, 0}, {0, 128, 255}, {128, 64, 64}, {220, 0, 0}, {0, 160, 80}}};
+}
+
+// Our own logo: a detector outline with five channel bars, kLogoSide device-independent pixels
+// wide and high. `ratio` is the device pixel ratio to draw it for.
+QPixmap logo(qreal ratio, const LogoColors& colors) {
+    // Rounding to the nearest pixel keeps the logical size at kLogoSide for fractional ratios.
+    const int side = qRound(kLogoSide * ratio);
+    QPixmap pixmap(side, side);
+    // With the ratio set, the painter takes the coordinates below as device-independent pixels.
+    pixmap.setDevicePixelRatio(ratio);
     // The canvas is transparent, so only the drawn shapes show against the window.
-    QPixmap pixmap(180, 180);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 64, 128), 6));
-    p.setBrush(QColor(230, 240, 250));
+    p.setPen(QPen(colors.line, 6));
+    p.setBrush(colors.body);
     p.drawRoundedRect(30, 10, 120, 160, 18, 18);
-    const QColor bars[] = {{255, 200, 0}, {0, 128, 255}, {128, 64, 64}, {220, 0, 0}, {0, 160, 80}};
     for (int i = 0; i < 5; ++i) {
         // Each bar sits 18 pixels right of the last and is 14 pixels taller, and all of them end
         // at y = 160: bar 0 spans y 120 to 160, and bar 4 spans x 120 to 132 and y 64 to 160.
-        p.fillRect(48 + i * 18, 120 - i * 14, 12, 40 + i * 14, bars[i]);
-    }
-    p.setPen(QPen(QColor(0, 64, 128), 3));
+        p.fillRect(48 + i * 18, 120 - i * 14, 12, 40 + i * 14, colors.bars[i]);
+    }
+    p.setPen(QPen(colors.line, 3));
     p.drawRect(45, 28, 90, 40);
     return pixmap;
 }
+
+// The label that shows the logo and keeps it matched to the screen and the palette. It adds no
+// signals, slots or properties, so it does without Q_OBJECT.
+class LogoLabel : public QLabel {
+  public:
+    explicit LogoLabel(QWidget* parent) : QLabel(parent) { redraw(); }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            redraw();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // The label is made before its window is placed on a screen, so the final ratio is known
+        // only here. A redraw asks for one more paint, which then finds the ratio unchanged.
+        if (devicePixelRatioF() != drawnRatio_)
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void redraw() {
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(logo(drawnRatio_, logoColors(palette())));
+    }
+
+    qreal drawnRatio_ = 0;  // the device pixel ratio of the pixmap now set
+};
 
 }  // namespace
 
@@ -68,9 +131,8 @@
     auto* linBorder = new QFrame(startFrame);
     linBorder->setObjectName("linBorder");
     linBorder->setFrameShape(QFrame::HLine);
-    auto* image = new QLabel(startFrame);
+    auto* image = new LogoLabel(startFrame);
     image->setObjectName("imgLogo");
-    image->setPixmap(logo());
     // Message 1003 ("for Windows") is not shown: the program runs on Linux desktops.
     versionLabel_ = new QLabel(text(msg::StartProgramNumber, {isJapaneseTag() ? "31742" : "31743"}),
                                startFrame);
